The round-trip test holds only the first written file and the first database read from it to the full set of checks. The second pass compares nothing but the listing, so a wrong layer, a wrong current layer or a badly ordered block that appears only there goes unnoticed. Both passes should meet the same checks, and the number of top-level items of each kind that come back should be stated outright. The same sample drawing saved as a template should also be shown to come back whole, with its description and grid spacing. No existing check may be dropped.

The test writes the sample drawing, inspects the text of the file, reads it into `back` and compares `back` with the source. It then writes `back` to a second file and reads that into `third`. The comment at the top says that a loss showing only on the second pass is caught too, and that is only partly true today.

For `third` there is one comparison, `AdapterListing(third)` against `AdapterListing(d.db)`. The listing is documented as one line per live top-level item of the drawing, with group members indented under their group. It describes items, so the colour of a layer, its on state and the current layer are probably not in it. Those properties are compared for `back` and never for `third`.

The text of the second file is not looked at either. The LINE and TEXT counts and the check on the number of distinct block names all run on `groups`, which comes from the first path only. The comment over the second write says that writing what was read gives the same file, yet no line inspects that file.

Suppose a layer that is off in the source comes back off in `back` but on in `third`. Under the present lines the `IsOn` comparison runs on `back` only, and the test passes as long as the listing ignores layer states. Under the new lines the same comparison runs on `third`, where `b->IsOn()` is 1 and `a->IsOn()` is 0, and the failure names the layer.

There is a second, smaller gap in how the items are compared. Both sides of the main comparison come from `AdapterListing`, so a kind of item that the listing itself overlooked would be missing from both strings, and they would still be equal. If the single top-level point were lost that way, the listings would match. An expected count of 1 for POINT set against 0 does not.

For that reason I want `Build` to record the expected top-level kinds beside `lines`, in a map. `AdapterCounts` already gives live top-level items by kind, so no new counting code is needed. The sample drawing holds one line, two arcs, one circle, one point, four texts, two polylines and two groups, which are counted as INSERT. Members of groups are not top-level and stay out of these numbers.

I compare these counts only with databases that were read, not with `d.db`. The description of `AdapterCounts` does not say that display-only items are left out, and the source database holds a display-only line. In a database read from a file that line cannot exist, because it is never written, so one LINE is the right expectation there.

The simplest way to cover the second pass would be to copy the checks under it with other variable names. That would double a long block, and the two copies would drift apart at the next change to `Build`. I prefer two helpers, one for the text of a written file and one for a database that was read. The existing checks become their bodies, so every present expectation stays as it is and merely runs more often.

A byte comparison of the two files would be stricter, and the old comment nearly promises one. I do not want it, because block names or the order of records may probably depend on ids that differ between two databases. Equal content is what the round trip has to guarantee. The record counts and the block order state that without tying the test to incidental text.

Moving the checks into functions has two consequences in gtest. An `ASSERT_` macro returns from the enclosing function only, and it needs that function to return void, so both helpers are void. After a fatal failure in a helper the test goes on to the next step, which is acceptable because the failure is already recorded. I also add `SCOPED_TRACE` with the path, since the same line now runs for several files and a failure has to say which one it concerns.

Once the checks take any file and any database, the template becomes a cheap and useful third case. `DxtWriteTemplate` is described as `DxfWriteDrawing` with the description and the grid spacing in the header. The drawing inside a template must therefore pass exactly the same checks. The extra header content must neither disturb the entities nor stop `DxfReadDrawing` from reading the file.

For the template I choose the description "Sample sheet" and the spacing 2.5. The text is plain ASCII and far below the 255 characters that `DxtReadDescription` returns at most. The number 2.5 is exact in binary and well above the zero tolerance that `DxtReadGridUnit` asks for. The test expects the same text and the same number back, and `spacing` starts at 0 so that an untouched output cannot pass for a correct one.

I keep the check that no message box appeared directly after the first write, where it stands now, and make the same check after the template is written. I do not move it to the end of the test. Reading might have reasons of its own to show a message, and that would be a new demand that this work has no reason to make.

The comment at the top has to follow, because it speaks of one test and of a listing as the only measure of equality. It should say that each test checks the text and the drawing, that `Build` records two kinds of expectation, and that the second pass of the plain drawing meets the same checks. The only new include is `<map>`, for the field in `Drawing`. The helpers take the databases by const reference, which fits because the calls they make on `CDatabase` are const.

@@ -1,6 +1,7 @@
 // Drawings written to DXF and read back: layers, every kind of entity, nested groups, texts
 // in both fonts; display-only and deleted items are never written and each item once.
 #include <cmath>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -21,11 +22,11 @@
 
 namespace {
 
-// Fills a database with a sample drawing, writes it as DXF, checks the text of the file, and reads
-// it into an empty database whose listing must equal the first one. Build also records in Drawing
-// how many LINE entities the file has to hold, and the test compares that number with the text.
-// What was read is then written and read again, so a loss that shows only on the second pass is
-// caught too.
+// Each test fills a database with a sample drawing, writes it, checks the text of the file, and
+// reads it into an empty database that must hold the same drawing. Build also records in Drawing
+// how many LINE entities the file has to hold and how many top-level items of each kind have to
+// come back. The plain drawing is written and read a second time under the same checks, so a loss
+// that shows only on the second pass is caught too.
 constexpr double kPi = 3.14159265358979323846;
 
 GeoCurve* Arc(double cx, double cy, double r, double start, double sweep, int dir)
@@ -71,6 +72,7 @@
 struct Drawing {
     CDatabase db;
     int lines = 0;  // LINE entities the file must hold, top level and in blocks
+    std::map<std::string, int> kinds;  // top-level items that must come back, by kind
 };
 
 void Build(Drawing& d)
@@ -115,6 +117,11 @@
     // A second group after it, holding a polyline.
     GroupOf(db, walls, {DbAddCurve(&db, Polyline(true), white), DbAddPoint(&db, CPt2(30, 30), white)});
 
+    // Members of groups are not top-level, so they are left out here. The two groups that no other
+    // group holds count as INSERT.
+    d.kinds = {{"LINE", 1}, {"ARC", 2},      {"CIRCLE", 1}, {"POINT", 1},
+               {"TEXT", 4}, {"POLYLINE", 2}, {"INSERT", 2}};
+
     // Never written: a display-only read-out and a deleted line.
     DbAddCurve(&db, Line(99, 99, 98, 98), walls)->SetFlags(DB_FLAG_DISPLAY_ONLY, 1);
     DbAddCurve(&db, Line(77, 77, 76, 76), walls)->Delete(nullptr);
@@ -128,15 +135,11 @@
     return n;
 }
 
-TEST(DxfAdapterRoundTrip, DrawingComesBackWhole)
-{
-    CScriptedUi ui;
-    Drawing d;
-    Build(d);
-    std::string path = DxfTestOutput("roundtrip.dxf");
-    ASSERT_TRUE(DxfWriteDrawing(&d.db, path.c_str()));
-    EXPECT_TRUE(ui.MessageTexts().empty());
-
+// Checks the text of a file that the drawing of Build was written to: the number of records of
+// each kind, the items that must be missing, and the order of the blocks.
+void ExpectFileHolds(const Drawing& d, const std::string& path)
+{
+    SCOPED_TRACE(path);
     std::string groups = DxfGroupsOf(DxfTestSlurp(path));
     // The leading "0|" keeps LINE from matching inside POLYLINE.
     EXPECT_EQ(Occurrences(groups, "0|LINE\n"), d.lines);
@@ -178,10 +181,17 @@
     // The set drops repeated names, so together with the three BLOCK records this proves that the
     // names differ.
     EXPECT_EQ(defined.size(), 3u);
-
-    CDatabase back;
-    ASSERT_TRUE(DxfReadDrawing(&back, path.c_str()));
+}
+
+// Checks that the database read from the file at path holds the drawing of Build, with its layers
+// and its current layer.
+void ExpectSameDrawing(const Drawing& d, const CDatabase& back, const std::string& path)
+{
+    SCOPED_TRACE(path);
     EXPECT_EQ(AdapterListing(back), AdapterListing(d.db));
+    // Two listings that both left out a kind of item would still be equal, so the numbers are
+    // stated as well.
+    EXPECT_EQ(AdapterCounts(back), d.kinds);
     EXPECT_STREQ(back.GetCurrentLayer()->GetName(), "White");
     // With the count fixed at four, finding every original layer by name below also rules out
     // extra ones.
@@ -193,13 +203,54 @@
         EXPECT_EQ(b->GetColor(), a->GetColor()) << a->GetName();
         EXPECT_EQ(b->IsOn(), a->IsOn()) << a->GetName();
     }
-
-    // Writing what was read gives the same file.
+}
+
+TEST(DxfAdapterRoundTrip, DrawingComesBackWhole)
+{
+    CScriptedUi ui;
+    Drawing d;
+    Build(d);
+    std::string path = DxfTestOutput("roundtrip.dxf");
+    ASSERT_TRUE(DxfWriteDrawing(&d.db, path.c_str()));
+    EXPECT_TRUE(ui.MessageTexts().empty());
+    ExpectFileHolds(d, path);
+
+    CDatabase back;
+    ASSERT_TRUE(DxfReadDrawing(&back, path.c_str()));
+    ExpectSameDrawing(d, back, path);
+
+    // Writing what was read gives a file with the same content, and reading that one gives the
+    // same drawing once more.
     std::string again = DxfTestOutput("roundtrip-again.dxf");
     ASSERT_TRUE(DxfWriteDrawing(&back, again.c_str()));
+    ExpectFileHolds(d, again);
     CDatabase third;
     ASSERT_TRUE(DxfReadDrawing(&third, again.c_str()));
-    EXPECT_EQ(AdapterListing(third), AdapterListing(d.db));
+    ExpectSameDrawing(d, third, again);
+}
+
+// A template is a drawing file with a description and a grid spacing in its header, so the
+// drawing in it has to meet the same checks.
+TEST(DxfAdapterRoundTrip, TemplateKeepsTheDrawing)
+{
+    CScriptedUi ui;
+    Drawing d;
+    Build(d);
+    std::string path = DxfTestOutput("roundtrip-template.dxt");
+    ASSERT_TRUE(DxtWriteTemplate(&d.db, path.c_str(), "Sample sheet", 2.5));
+    EXPECT_TRUE(ui.MessageTexts().empty());
+    ExpectFileHolds(d, path);
+
+    std::string description;
+    EXPECT_TRUE(DxtReadDescription(path.c_str(), description));
+    EXPECT_EQ(description, "Sample sheet");
+    double spacing = 0;
+    EXPECT_TRUE(DxtReadGridUnit(path.c_str(), &spacing));
+    EXPECT_DOUBLE_EQ(spacing, 2.5);
+
+    CDatabase back;
+    ASSERT_TRUE(DxfReadDrawing(&back, path.c_str()));
+    ExpectSameDrawing(d, back, path);
 }
 
 }  // namespace
